measureShownTexts only measures the first column of an item view's top-level rows. Texts in the other columns of a table, in rows below an expanded tree row, or in a view whose root is set to an inner item go unmeasured, so an unreadable one passes unnoticed. Each such cell with text on the screen should give its own sample, in reading order. Plain one-column lists should measure as they do today.

The item view branch loops over view->model()->rowCount() and builds each index with view->model()->index(row, 0). Neither call passes a parent, so the loop covers only the model's top-level rows, and the literal 0 limits it to the first column. That is enough for a flat list. It misses the remaining columns of a table and the rows nested below an expanded row in a tree. It also ignores view->rootIndex(), so a view rooted at an inner item is asked about rows it does not display. A missing sample looks the same as a text that was never there, so a contrast check built on these samples stays silent.

I want to separate choosing the indexes from measuring them. A small recursive helper collects the cells, starting at view->rootIndex() and taking columnCount and rowCount for the current parent. The existing lines keep calling visualRect, cutting the result to the viewport and passing the display text to add. I prefer this to nesting more loops in the branch, because the depth of a tree is not known in advance. Probing positions with indexAt would be another way, but it would need a step size and could skip narrow cells.

The helper descends only where a QTreeView reports isExpanded for the row's first cell. Recursing into everything and relying on empty rectangles would also work for small models, but it would walk collapsed branches for no result, and a model that builds its children on demand may have no end. An expanded row that is scrolled out of sight must still be entered, because its children can be on the screen. Visibility therefore plays no part in the descent, and visualRect decides afterwards for each cell.

Take a table of two rows and three columns, all visible and filled. Today the indexes are (0, 0) and (1, 0), which gives two samples; with the change there are six, row by row. In a one-column tree, let "Fruit" be expanded over "Apple" and "Pear", followed by a collapsed "Bread" that holds "Rye". Today only "Fruit" and "Bread" are measured. Afterwards the order is "Fruit", "Apple", "Pear", "Bread", and "Rye" stays out. A one-column list at the default root produces the same indexes in the same order as before.

A list view over a model with several columns should be safe, because QListView returns an empty rectangle for columns it does not display. The comment about visualRect has to speak of cells instead of rows, and QTreeView needs its include. Tests should pin down the table and tree cases above, plus a list with its root set to an inner item. Windows that already contain tables or trees will yield more samples, so any check that counts them exactly still has to be looked at.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegion>
+#include <QTreeView>
 #include <QWidget>
 #include <QtMath>
 
@@ -106,6 +107,28 @@
     return sample;
 }
 
+// Appends the cells of view that may have a place on the screen: every column of each row under
+// parent and, in a tree, the rows below each expanded one right after it. Collapsed rows are not
+// entered, as nothing below them is drawn and a model may have no end to its depth.
+void collectCells(const QAbstractItemView *view, const QModelIndex &parent, QModelIndexList &cells)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->index(row, column, parent));
+        if (!tree)
+            continue;
+        // Children hang on the first column. The row itself may be scrolled out of sight while
+        // they are not, so only its being expanded counts here.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree->isExpanded(first))
+            collectCells(view, first, cells);
+    }
+}
+
 // Leaves out widgets that belong to a dialog or popup inside window's object tree, which
 // findChildren also returns.
 bool shownInWindow(const QWidget *widget, const QWidget *window)
@@ -169,10 +192,11 @@
                 shownTextRegion(field, window, field->contentsRect()));
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
             QWidget *viewport = view->viewport();
-            for (int row = 0; row < view->model()->rowCount(); ++row) {
-                const QModelIndex index = view->model()->index(row, 0);
+            QModelIndexList cells;
+            collectCells(view, view->rootIndex(), cells);
+            for (const QModelIndex &index : std::as_const(cells)) {
                 // visualRect is in viewport coordinates, so the region is taken from the viewport;
-                // rows scrolled out of sight give an empty rectangle.
+                // cells scrolled out of sight or not shown by the view give an empty rectangle.
                 const QRect rect = view->visualRect(index) & viewport->rect();
                 if (!rect.isEmpty())
                     add(index.data(Qt::DisplayRole).toString(), view, shownTextRegion(viewport, window, rect));
